The boot log test points the engine at a file in its temporary directory and puts the default path back by hand, twice. The first restore comes after an ASSERT, so if opening the boot log fails, the test returns with the path still set, and later tests in the process inherit a path into a deleted directory. Please make sure the default path comes back however the test ends, without repeating the set and restore calls. The check that opening again starts the file anew should also stand as its own test case, so that a wrong header does not skip it.

HeaderAndRecords changes state that belongs to the whole process. It calls SetBootLogPath with a file in its TempDir, opens the log, writes two records, reads the file and calls SetBootLogPath(""), which restores the default. Near the end it sets the path, opens the log, reads the file and restores the default again to check that a second OpenBootLog truncates the file. That makes four SetBootLogPath calls for one path, and their order has to be right.

The existing comment explains that the path is restored before the text is checked, because a failed ASSERT leaves the test at once. That reasoning covers the ASSERT on the header, but not the earlier ASSERT_EQ(OpenBootLog(), 1), which runs while the path is set and before the first restore. The protection the comment describes therefore has a hole at the very first check.

Suppose OpenBootLog returns 0. Under the present lines the ASSERT returns from the test, the TempDir destructor removes the directory, and the engine still holds a path such as /tmp/talvern-XXXXXX/Vexil.log. SitsBesideTheModule comes next and is probably the first victim, since its name says it expects the default location. One real failure would then show up as two. With a scoped object, the same return value of 0 still fails the ASSERT, but the destructor calls SetBootLogPath("") on the way out, so the next test starts from the default path.

I could move the first restore above the ASSERT by storing the result of OpenBootLog in a variable, but the records have to be written while the path is set, so the restore would still depend on statement order. A gtest fixture with SetUp and TearDown would also work, but the BootLog suite uses plain TEST, and gtest does not allow TEST and TEST_F in one suite, so SitsBesideTheModule would have to change as well. A small scoped class fits better, because the shared test helpers already use that pattern for settings in ScopedSettings.

The class, ScopedBootLog, owns both the temporary directory and the file path, and its Text() reads the file back. Member order matters here: path_ is built from dir_, so dir_ has to be declared first. The destructor body runs before the members are destroyed, so the default path is back before the directory disappears. TempDir cannot be copied, so ScopedBootLog cannot be copied either, and no second object can restore the path by accident. I keep the class in this file, because the boot log tests are what need it.

The check for reopening has a separate weakness. It sits at the end of HeaderAndRecords, behind the ASSERT on the header text, so a changed word in the header means truncation is not checked at all. It also relies on a record written much earlier in the test. As its own case it opens the log, writes BootLog(nullptr, true), which is logged as "(NULL)", opens the log again and looks for that text. A header mistake then no longer hides a truncation mistake.

In the new case I also check that "(NULL)" is in the file before the second opening. Without that, the final check would pass even if the record had never been written. With it, the first read finds "(NULL)", and the second read has to give npos. If OpenBootLog appended instead, the second find would return a position and the case would fail. One detail differs from today: the path is no longer reset and set again between the two openings. That should make no difference, since each log record is its own open, append and close, and the truncation belongs to OpenBootLog.

The return values of OpenBootLog, BootLog and BootLogStamp are still checked in HeaderAndRecords, and the header and record checks that follow still work on the same text variable. The comment at the top of the file says the boot log path has to be undone by hand, which stops being true, so it has to name the scoped object instead. The comment about undoing the path before the text is checked loses its purpose, and its reason moves to the class.

@@ -1,7 +1,7 @@
 /*
  * Checks how errors are recorded in the store and how the diagnostic, boot and error logs write
  * their lines. Each test writes its logs into a temporary directory, with the paths set by scoped
- * settings or, for the boot log, by a call that has to be undone by hand. Most texts are compared
+ * settings or, for the boot log, by the ScopedBootLog of this file. Most texts are compared
  * after normalising, where the changing stamps read as (T) or (T @ S).
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,21 @@
 namespace {
 
 using test::Store;
+
+// Puts the boot log into a temporary directory for one scope. The default path comes back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedBootLog {
+public:
+    ScopedBootLog() { SetBootLogPath(path_); }
+    ~ScopedBootLog() { SetBootLogPath(""); }
+
+    // All that the log file holds now.
+    std::string Text() const { return test::ReadFile(path_); }
+
+private:
+    test::TempDir dir_;  // before path_, which is made from it
+    const std::string path_ = dir_.file("Vexil.log");
+};
 
 TEST(SetError, RecordsCodeTextAndAdvice) {
     test::ErrorTables tables;
@@ -91,15 +106,11 @@
 }
 
 TEST(BootLog, HeaderAndRecords) {
-    test::TempDir dir;
-    SetBootLogPath(dir.file("Vexil.log"));
+    ScopedBootLog log;
     ASSERT_EQ(OpenBootLog(), 1);
     EXPECT_EQ(BootLog(nullptr, true), 1);
     EXPECT_EQ(BootLogStamp(), 1);
-    std::string text = test::ReadFile(dir.file("Vexil.log"));
-    // Undone before the text is checked, because a failed ASSERT leaves the test at once and the
-    // path would stay set for later tests.
-    SetBootLogPath("");
+    std::string text = log.Text();
     const char* head = "Dravikware\r\nVexil Version 2.15    BOOT Record\r\n\r\nVexil.dll TimeStamp = ";
     ASSERT_EQ(text.rfind(head, 0), 0u) << text;
     std::size_t stampEnd = text.find("\r\n", std::strlen(head));
@@ -114,13 +125,17 @@
     EXPECT_EQ(rest.rfind("(T)(NULL)\r\n(T)- ", 0), 0u) << rest;
     // A stamp record leaves its line open, ready for the text that follows.
     EXPECT_EQ(rest.back(), '-');
-    // Opening again starts the file anew.
-    SetBootLogPath(dir.file("Vexil.log"));
+}
+
+TEST(BootLog, OpeningAgainStartsTheFileAnew) {
+    ScopedBootLog log;
+    ASSERT_EQ(OpenBootLog(), 1);
+    EXPECT_EQ(BootLog(nullptr, true), 1);
+    ASSERT_NE(log.Text().find("(NULL)"), std::string::npos);
     // The earlier "(NULL)" record must be gone, which shows that opening truncates the file and
     // does not append.
     OpenBootLog();
-    EXPECT_EQ(test::ReadFile(dir.file("Vexil.log")).find("(NULL)"), std::string::npos);
-    SetBootLogPath("");
+    EXPECT_EQ(log.Text().find("(NULL)"), std::string::npos);
 }
 
 TEST(BootLog, SitsBesideTheModule) {
